The bevel lighting tests light relief almost entirely from the default direction, and they try the border, the mask and the rectangle mostly one at a time. A sign error in the light vector, a border measured from the rectangle instead of the picture, or a mask read from the wrong column could slip through. Please extend the tests to cover light from the opposite side and from straight above, flat relief under other azimuths and softness values, a border together with a rectangle in both lighting models, intermediate mask weights, and a masked rectangle. Existing checks must stay.

The sloped cases share one light. The opening comment records it: azimuth 315, elevation 30, which gives lx = -156, ly = 156 and lz = 127. The case structs of the grey and colour slope tests have no field for the direction, and their parameters come straight from `Lighting`, which is passed a colour, a gloss, a depth and a scale. Code that ignored `azimuth` and hard-wired those three components would therefore satisfy every row of both tables.

The second weakness is in `LightUniform`. It forwards `border`, but it passes null for both the mask and the rectangle. Any test built on it can vary the border, yet it cannot combine the border with a rectangle or light a uniform picture through a mask. Those combinations are where coordinate mistakes hide, because the border and the mask on their own start at the picture's origin.

For the direction I want expected values that do not depend on guesswork. Turning the light by 180 degrees to azimuth 135 negates lx and ly and leaves lz alone. The slope terms are products with the gradient, so a ramp of the opposite sign under the opposite light must give the same bytes. The grey table already says that k = 5 yields 229, 255, 255 and that k = -5 yields 212, 221, 239. At azimuth 135 the two results must change places.

I avoid azimuths 45 and 225. Which of lx and ly flips there depends on the convention for turning degrees into x and y, and the comment does not state that convention. The half turn is the one rotation that every convention agrees on, so a failing row points at a real defect and not at my reading of the angle.

To carry the azimuth I add a trailing member with a default of 315 to each case struct. The existing rows then keep their text and their meaning, and only the new rows name 135. A separate test for the opposite light would have to repeat both loops and the ramp set-up. A leading column would force a rewrite of every row without checking anything more.

Light from straight above is the other useful direction, since at elevation 90 both horizontal components vanish. A grey value of 50 with a light of grey 100 on flat relief should then give 242: lz is 255, (255 x 203) >> 8 is 202, (50 x 202) >> 8 is 39, and gloss 0 adds 203. At elevation 30 the same pixel gives 222, because the first term is only 19.

On a ramp of 5 the gradient is 30 against a normal height of 76, so the normal's length is about 81.7 and the vertical component drops to 237. The grey result is 239, and it must be identical for rising, falling, horizontal and vertical ramps. In the colour model the vertical light is fixed at 256, which becomes 238 on that slope. With the light RGB(100, 50, 0), the pixel 10, 100, 200 turns into 0, 67, 171. These exact numbers pin both the symmetry and the amount of darkening.

Flat relief needs the reverse check. With no gradient, neither the azimuth nor the softness nor the slope scale has anything to act on, so grey 50 must stay at 222 and the tinted colour pixel at 0, 69, 178. I also set the elevation to 75 for the colour half, because the header says that this model's vertical light does not follow the elevation. I do not do that for grey, where the elevation legitimately changes the result.

`LightUniform` gets two trailing parameters, the rectangle and the mask, both null by default. Calls that stop at the border or earlier therefore behave as they do today. I place a small `Pixel` helper next to it that returns all bytes of one pixel. With it, grey and colour expectations can be compared in the same way, without one `Byte` call per channel.

The border case uses an 8 x 6 picture, a ramp of 5 and the rectangle 1, 1, 7, 5. With a border of 2, the pixel (1, 2) lies inside the rectangle but only one pixel from the picture's edge, so it must be flat at 222. The pixel (2, 2) is already far enough from the picture's edge and must be 229. If the band were counted from the rectangle, (2, 2) would wrongly come out as 222. I also run a border of 0, where the whole rectangle is sloped, and a border of 3, where the two bands meet on a height of 6 and no sloped pixel remains.

The mask comment already gives the blend as (lit x weight + own x (255 - weight)) x 257 + 32768 >> 16, but its example has a lit value of 0, so half of the sum disappears. I choose a lit value of 222 over an own value of 50, so both terms count. Weight 64 gives 23758 before scaling and therefore 93, and weight 128 gives 136. Weights 1 and 254 give 51 and 221, which catches code that treats nearly empty or nearly full coverage as the end values.

The colour half of that test matters because the three channels lie at different distances from their lit values. At weight 128 the pixel 10, 100, 200, lit to 0, 69, 178, becomes 5, 84, 189. At weight 0 the destination's 7 must survive in every channel, and at weight 255 the plain lit colour appears. The table holds literal results instead of calling a blend function written in the test, since such a function could repeat the very mistake it should expose.

For the rectangle with a mask I compare two runs instead of listing numbers. The first lights a whole 6 x 5 picture with varying values, relief and coverage. The second lights only the rectangle 2, 1, 5, 4, with a map and a mask cut down to what that rectangle needs. Inside the rectangle the bytes must agree, and outside the destination must keep 7. Reading the picture, the map or the mask relative to the rectangle's corner would shift the inputs and break the comparison.

The cut map keeps two rows below the rectangle's bottom edge, although the header accepts one. With only one extra row, the last map row is repeated, and the bottom pixels would then differ for a legitimate reason. The opening comment also has to change, because it describes a single light and does not mention the direction as a subject. All of the new expectations follow from the documented behaviour and from the values that the tests already hold, so the lighting code itself should not need any change.

@@ -1,7 +1,9 @@
 // Bevel lighting: the gloss curve, flat and sloped relief in both lighting models, the
-// edge band, the map's last row, masks, alpha, rectangles, the refused arguments and
-// cancelling. Expected values of sloped pixels were worked out by hand from the lighting
-// formulas (light at azimuth 315, elevation 30: lx = -156, ly = 156, lz = 127).
+// light's direction, the edge band, the map's last row, masks, alpha, rectangles, the
+// refused arguments and cancelling. Expected values of sloped pixels were worked out by
+// hand from the lighting formulas (light at azimuth 315, elevation 30: lx = -156,
+// ly = 156, lz = 127; azimuth 135 turns the signs of lx and ly, and at elevation 90
+// both are 0).
 #include "imaging/filters/BevelLighting.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +86,18 @@
   CRasterImage destination;
 };
 void LightUniform(Lit& out, const CBevelParameters& p, int format, const std::vector<int>& pixel, CRasterImage& map,
-                  int w, int h, int border = 0) {
+                  int w, int h, int border = 0, const RECT* rect = nullptr, CRasterImage* mask = nullptr) {
   CRasterImage picture;
   Paint(picture, format, w, h, [&](int, int, int b) { return pixel[b]; });
   Paint(out.destination, format, w, h, [](int, int, int) { return 7; });
-  out.code = ApplyBevel(nullptr, p, picture, map, nullptr, out.destination, border, nullptr).GetCode();
+  out.code = ApplyBevel(nullptr, p, picture, map, mask, out.destination, border, rect).GetCode();
+}
+
+// All bytes of the pixel at (x, y).
+std::vector<int> Pixel(CRasterImage& image, int x, int y) {
+  std::vector<int> out;
+  for (int b = 0; b < image.GetBitsPerPixel() / 8; ++b) out.push_back(Byte(image, x, y, b));
+  return out;
 }
 
 CBevelParameters Lighting(COLORREF color, int gloss, int depth = 50, double scale = 1.0) {
@@ -189,12 +198,65 @@
   }
 }
 
+// Without a slope there is nothing for the azimuth, the softness or the scale to act on.
+// The colour model's vertical light is fixed, so there the elevation does not count either.
+TEST_F(BevelTest, FlatReliefIgnoresDirection) {
+  struct Case {
+    int azimuth, softness;
+    double scale;
+  } cases[] = {{0, 20, 1.0}, {135, 5, 1.0}, {200, 100, 1.0}, {315, 20, 4.0}};
+  CRasterImage map;
+  FlatMap(map, 2, 2);
+  for (const Case& c : cases) {
+    CBevelParameters p = Lighting(0x646464, 0, 50, c.scale);
+    p.azimuth = c.azimuth;
+    p.softness = c.softness;
+    Lit grey;
+    LightUniform(grey, p, PF_GREY8, {50}, map, 2, 2);
+    ASSERT_EQ(grey.code, 0);
+    EXPECT_EQ(Bytes(grey.destination), std::vector<int>(4, 222)) << c.azimuth;
+    p.highlightColor = RGB(100, 50, 0);
+    p.elevation = 75;
+    Lit colour;
+    LightUniform(colour, p, PF_RGB24, {10, 100, 200}, map, 2, 2);
+    ASSERT_EQ(colour.code, 0);
+    EXPECT_EQ(Pixel(colour.destination, 1, 1), (std::vector<int>{0, 69, 178})) << c.azimuth;
+  }
+}
+
+// A light straight above darkens a slope by its steepness, whichever way it faces.
+TEST_F(BevelTest, OverheadLight) {
+  CBevelParameters p = Lighting(0x646464, 0);
+  p.elevation = 90;
+  CBevelParameters tinted = p;
+  tinted.highlightColor = RGB(100, 50, 0);
+  CRasterImage flat;
+  FlatMap(flat, 3, 3);
+  Lit level;
+  LightUniform(level, p, PF_GREY8, {50}, flat, 3, 3);
+  ASSERT_EQ(level.code, 0);
+  EXPECT_EQ(Bytes(level.destination), std::vector<int>(9, 242));
+  for (bool vertical : {false, true})
+    for (int k : {5, -5}) {
+      CRasterImage map;
+      Ramp(map, 3, 3, vertical, k);
+      Lit grey, colour;
+      LightUniform(grey, p, PF_GREY8, {50}, map, 3, 3);
+      ASSERT_EQ(grey.code, 0);
+      EXPECT_EQ(Bytes(grey.destination), std::vector<int>(9, 239)) << vertical << " " << k;
+      LightUniform(colour, tinted, PF_RGB24, {10, 100, 200}, map, 3, 3);
+      ASSERT_EQ(colour.code, 0);
+      EXPECT_EQ(Pixel(colour.destination, 1, 1), (std::vector<int>{0, 67, 171})) << vertical << " " << k;
+    }
+}
+
 TEST_F(BevelTest, GreySlopes) {
   struct Case {
     bool vertical;
     int k, depth, gloss;
     COLORREF color;
     std::vector<int> expected;  // for values 50, 100, 200
+    int azimuth = 315;
   } cases[] = {
       {false, 5, 50, 0, 0x646464, {229, 255, 255}},   // facing the light
       {false, -5, 50, 0, 0x646464, {212, 221, 239}},  // turned a little away
@@ -202,11 +264,17 @@
       {false, 5, 25, 100, 0xFFFFFF, {33, 67, 135}},   // depth and gloss of the artistic frame
       {true, 5, 25, 100, 0xFFFFFF, {33, 67, 135}},
       {false, 20, 25, 100, 0xFFFFFF, {38, 76, 153}},
+      // The opposite light: rising and falling slopes change places.
+      {false, -5, 50, 0, 0x646464, {229, 255, 255}, 135},
+      {false, 5, 50, 0, 0x646464, {212, 221, 239}, 135},
+      {false, 20, 50, 0, 0x646464, {0, 0, 0}, 135},
+      {true, -5, 25, 100, 0xFFFFFF, {33, 67, 135}, 135},
   };
   for (const Case& c : cases) {
     CRasterImage map;
     Ramp(map, 3, 3, c.vertical, c.k);
-    const CBevelParameters p = Lighting(c.color, c.gloss, c.depth);
+    CBevelParameters p = Lighting(c.color, c.gloss, c.depth);
+    p.azimuth = c.azimuth;
     const int values[] = {50, 100, 200};
     for (int i = 0; i < 3; ++i) {
       Lit lit;
@@ -224,17 +292,23 @@
     double scale;
     COLORREF color;
     std::vector<int> bgr;
+    int azimuth = 315;
   } cases[] = {
       {false, 5, 0, 1.0, RGB(100, 50, 0), {0, 72, 189}},
       {false, -30, 0, 1.0, RGB(100, 50, 0), {0, 0, 0}},  // facing away: black
       {false, 5, 60, 0.2, 0xFFFFFF, {18, 111, 215}},     // the bevel frame's set-up
       {true, -5, 60, 0.2, 0xFFFFFF, {9, 94, 188}},
       {true, -5, 60, 1.0, 0xFFFFFF, {6, 69, 139}},       // steeper with a larger scale
+      // The opposite light: rising and falling slopes change places.
+      {false, -5, 0, 1.0, RGB(100, 50, 0), {0, 72, 189}, 135},
+      {true, -5, 0, 1.0, RGB(100, 50, 0), {0, 72, 189}, 135},
+      {false, 30, 0, 1.0, RGB(100, 50, 0), {0, 0, 0}, 135},
   };
   for (const Case& c : cases) {
     CRasterImage map;
     Ramp(map, 3, 2, c.vertical, c.k);
-    const CBevelParameters p = Lighting(c.color, c.gloss, 50, c.scale);
+    CBevelParameters p = Lighting(c.color, c.gloss, 50, c.scale);
+    p.azimuth = c.azimuth;
     Lit lit;
     LightUniform(lit, p, PF_ARGB32, {10, 100, 200, 255}, map, 3, 2);
     ASSERT_EQ(lit.code, 0);
@@ -271,6 +345,36 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Byte(bottom.destination, 1, y, 0), y < 3 ? 229 : 226) << y;
 }
 
+// The border is counted from the picture's edge, not from the rectangle's; a border of
+// 3 leaves no sloped pixel in a picture 6 high.
+TEST_F(BevelTest, BorderWithinARectangle) {
+  struct Case {
+    int format;
+    COLORREF color;
+    std::vector<int> pixel, flat, sloped;
+  } cases[] = {
+      {PF_GREY8, 0x646464, {50}, {222}, {229}},
+      {PF_RGB24, RGB(100, 50, 0), {10, 100, 200}, {0, 69, 178}, {0, 72, 189}},
+  };
+  const RECT rect = {1, 1, 7, 5};
+  CRasterImage map;
+  RampX(map, 8, 6, 5);
+  for (const Case& c : cases)
+    for (int border : {0, 2, 3}) {
+      Lit lit;
+      LightUniform(lit, Lighting(c.color, 0), c.format, c.pixel, map, 8, 6, border, &rect);
+      ASSERT_EQ(lit.code, 0);
+      const std::vector<int> untouched(c.pixel.size(), 7);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+          const bool edge = x < border || x >= 8 - border || y < border || y >= 6 - border;
+          EXPECT_EQ(Pixel(lit.destination, x, y), !inside ? untouched : edge ? c.flat : c.sloped)
+              << c.format << " border " << border << " at " << x << "," << y;
+        }
+    }
+}
+
 // The frame command's use: the mask is the alpha channel of another picture, seen
 // through a channel view; 0 keeps the destination, 255 writes, 128 blends with the
 // picture's own value: (0 x 128 + 200 x 127) x 257 + 32768 >> 16 = 100.
@@ -295,6 +399,28 @@
       for (int x = 0; x < 3; ++x)
         for (int b = 0; b < picture.GetBitsPerPixel() / 8; ++b)
           EXPECT_EQ(Byte(destination, x, y, b), expected[x]) << format << " " << x;
+  }
+}
+
+// (lit x weight + own x (255 - weight)) x 257 + 32768 >> 16, with lit values other than 0:
+// 222 over 50 in grey, (0, 69, 178) over (10, 100, 200) in colour.
+TEST_F(BevelTest, MaskWeights) {
+  struct Case {
+    int weight, grey;
+    std::vector<int> bgr;
+  } cases[] = {{0, 7, {7, 7, 7}},      {1, 51, {10, 100, 200}}, {64, 93, {7, 92, 194}},
+               {128, 136, {5, 84, 189}}, {254, 221, {0, 69, 178}}, {255, 222, {0, 69, 178}}};
+  CRasterImage mask, map;
+  Paint(mask, PF_GREY8, 6, 1, [&](int x, int, int) { return cases[x].weight; });
+  FlatMap(map, 6, 1);
+  Lit grey, colour;
+  LightUniform(grey, Lighting(0x646464, 0), PF_GREY8, {50}, map, 6, 1, 0, nullptr, &mask);
+  LightUniform(colour, Lighting(RGB(100, 50, 0), 0), PF_RGB24, {10, 100, 200}, map, 6, 1, 0, nullptr, &mask);
+  ASSERT_EQ(grey.code, 0);
+  ASSERT_EQ(colour.code, 0);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(Byte(grey.destination, x, 0, 0), cases[x].grey) << cases[x].weight;
+    EXPECT_EQ(Pixel(colour.destination, x, 0), cases[x].bgr) << cases[x].weight;
   }
 }
 
@@ -331,6 +457,33 @@
       for (int x = 0; x < 5; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         EXPECT_EQ(Byte(destination, x, y, 0), inside ? 255 : 7) << c.rect.left << " " << x << "," << y;
+      }
+  }
+}
+
+// Lighting a rectangle gives the same pixels as lighting the whole picture, also with a
+// map and a mask that reach no further than the rectangle needs.
+TEST_F(BevelTest, RectangleReadsInPictureCoordinates) {
+  const RECT rect = {2, 1, 5, 4};
+  const auto relief = [](int mx, int my) { return 4 * mx * my; };
+  const Painter cover = [](int x, int y, int) { return 40 * x + 10 * y; };
+  const CBevelParameters p = Lighting(0x646464, 0);
+  for (int format : {PF_GREY8, PF_RGB24}) {
+    CRasterImage picture, map, mask, whole, cutMap, cutMask, part;
+    Paint(picture, format, 6, 5, [](int x, int y, int b) { return 10 + 12 * x + 5 * y + 20 * b; });
+    Paint(whole, format, 6, 5, [](int, int, int) { return 7; });
+    Paint(part, format, 6, 5, [](int, int, int) { return 7; });
+    Map(map, 6, 5, relief);
+    Paint(mask, PF_GREY8, 6, 5, cover);
+    Map(cutMap, rect.right, rect.bottom, relief);
+    Paint(cutMask, PF_GREY8, rect.right, rect.bottom, cover);
+    ASSERT_EQ(ApplyBevel(nullptr, p, picture, map, &mask, whole, 0, nullptr), 0);
+    ASSERT_EQ(ApplyBevel(nullptr, p, picture, cutMap, &cutMask, part, 0, &rect), 0);
+    const std::vector<int> untouched(format == PF_GREY8 ? 1 : 3, 7);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(Pixel(part, x, y), inside ? Pixel(whole, x, y) : untouched) << format << " " << x << "," << y;
       }
   }
 }
